A turn's line number tells a person where to look in the file, but the tests barely check it for pages that do not begin on line 1. The Markdown test ignores the number of the second page's turn, so a wrong two-digit number would pass. The page tests leave the starting line at its default. Please pin the numbers down for pages read from a later line, for Markdown blocks (also those with comments, answers or an ending), and for pages turned into their Windows form. A Markdown text without a block of ours should be checked to give no page.

Every turn carries the line where it stands in its file, counted from 1, and ReadPage takes the number of the page's first line as a second argument that defaults to 1. That argument exists because a page can start in the middle of a larger text, as a block in Markdown does. The number matters most there: a turn numbered within its block instead of within its file sends the reader to the wrong place.

The present checks are weakest in exactly this case. The loop over kRows calls ReadPage with the text alone, so its pages start at line 1. The Markdown test does compare the first page with "7>a|\tb\n|", but for the second page it compares Dump(pages[1]).substr(2) with ">c||". Cutting off two characters removes the whole line number, and the number is the only thing that tells a correct offset from a stale one.

In that Markdown text, the turn "> c" stands on line 12: the second mirlow fence is line 11, after the title, the sh block, an empty line, the first mirlow block and the line "text". Under the present check, a reader that returned "12>c||" passes, and so does one that returned "11>c||" or "99>c||", because all three become ">c||" after substr(2). With the full text "[7>a|\tb\n|][12>c||]" expected, only the first one passes.

I want several Markdown texts checked, and comparing pages by index needs a size assertion plus one comparison per page for each text. An overload of Dump for a vector of pages fits better, because it puts each page in brackets and joins them. The brackets make the number of pages part of the string: two pages that were wrongly merged into one would lose the "][" between them, and a missing page would shorten the result. The old assertion that there are two pages is therefore still enforced, and no pages at all simply give an empty string. Just replacing the substr comparison with "12>c||" would repair that one line, but it would leave the other kinds of block unchecked.

The Markdown test then becomes a table in the style of the page test. The existing text stays as its first row. A text with only an sh block must give no page. Another row has a comment on top of a block, which is not a turn but still takes up a line, so the turns after it are numbered 3 and 4, and the next block's turn is 8. The last row has an answer in one block and "(dies)" in the following one, so it covers the number of an answer and shows that the ending belongs to the second page alone.

ReadPage also deserves a direct test, because a failure seen only through ReadMarkdown does not tell whether the block's start or the count inside the page is wrong. For "> a\n\tb\n\tc\n> d\n" read from line 99, the second turn must be on line 102, since the two output lines count as well. A page with two comment lines read from line 7 has its first turn on line 9, and a question on line 12 with one line of output has its answer on line 14.

For OnWindows, the neighbouring checks use pages that start at line 1. The conversion changes how output lines end, but it should leave the turns' positions alone. A page read from line 7 with one line of output between two turns should therefore keep the numbers 7 and 9, while its output becomes "\tb\r\n". This also catches a conversion that rebuilt the page by reading it again from line 1.

All expectations follow from the documented meaning of the line number and of the first-line argument, so I expect them to hold without any change to the reader itself. I leave out the messages of the exceptions, because whether they mention a line still has to be checked and nothing in the interface promises it.

@@ -21,6 +21,13 @@
   return dump;
 }
 
+// Every page in brackets, so that their number shows too.
+std::string Dump(const std::vector<Page>& pages) {
+  std::string dump;
+  for (const Page& page : pages) dump += "[" + Dump(page) + "]";
+  return dump;
+}
+
 TEST(Page, HasTurnsAndOutput) {
   const struct {
     const char* text;
@@ -39,6 +46,21 @@
   for (const auto& row : kRows) EXPECT_EQ(Dump(ReadPage(row.text)), row.dump) << row.text;
 }
 
+TEST(Page, CountsItsLinesFromTheGivenOne) {
+  const struct {
+    const char* text;
+    std::size_t first_line;
+    const char* dump;
+  } kRows[] = {
+      {"> a\n\tb\n\tc\n> d\n",         99, "99>a|\tb\n\tc\n|102>d||"},
+      {"# Shows it.\n# Twice.\n> a\n", 7,  "9>a||"                  },
+      {"> ~\nsure ? \n< n\n",          12, "12>~|sure ? |14<n||"    },
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(Dump(ReadPage(row.text, row.first_line)), row.dump) << row.text;
+  }
+}
+
 TEST(Page, IsRefusedWhenSomethingStandsWhereNothingCan) {
   // Output before any turn, an answer with no question, an answer after a question that printed
   // nothing, and a turn after the ending.
@@ -48,12 +70,19 @@
 }
 
 TEST(Markdown, HasAPageInEveryBlockOfOurs) {
-  const std::vector<Page> pages = ReadMarkdown(
-      "# Title\n```sh\n> no\n```\n\n```mirlow\n> a\n\tb\n```\ntext\n```mirlow\n> c\n```\n");
-  // The sh block is skipped although it holds a turn.
-  ASSERT_EQ(pages.size(), 2U);
-  EXPECT_EQ(Dump(pages[0]), "7>a|\tb\n|");
-  EXPECT_EQ(Dump(pages[1]).substr(2), ">c||");
+  const struct {
+    const char* text;
+    const char* dump;
+  } kRows[] = {
+      // The sh block is skipped although it holds a turn, but its lines count.
+      {"# Title\n```sh\n> no\n```\n\n```mirlow\n> a\n\tb\n```\ntext\n```mirlow\n> c\n```\n",
+       "[7>a|\tb\n|][12>c||]"},
+      {"# Title\n```sh\n> no\n```\n", ""},
+      {"```mirlow\n# Shows it.\n> a\n> b\n```\n\n```mirlow\n> c\n```\n", "[3>a||4>b||][8>c||]"},
+      {"```mirlow\n> ~\nsure ? \n< n\n```\n```mirlow\n> !0\n(dies)\n```\n",
+       "[2>~|sure ? |4<n||][7>!0||dies]"},
+  };
+  for (const auto& row : kRows) EXPECT_EQ(Dump(ReadMarkdown(row.text)), row.dump) << row.text;
 }
 
 TEST(Page, HasOtherLinesAndNoSignalsOnWindows) {
@@ -62,6 +91,8 @@
   // A death by signal becomes a failure, while a page that quits keeps its ending.
   EXPECT_EQ(Dump(OnWindows(ReadPage("> !0\n(dies)\n"))), "1>!0||fails");
   EXPECT_EQ(Dump(OnWindows(ReadPage("> 1\n"))), "1>1||");
+  // The turns keep their lines, wherever the page begins.
+  EXPECT_EQ(Dump(OnWindows(ReadPage("> a\n\tb\n> c\n", 7))), "7>a|\tb\r\n|9>c||");
 }
 
 }  // namespace
